While a station search runs, its progress window advances one step per answered request, but it doesn't say how many sites have been found or how close the list is to the site cap. A request that ends in a network error or an unreadable reply moves the bar just like a good one, so the user can't tell that part of the area brought nothing. After each reply that leaves the search running, the window's label should also give the requests answered, the sites found against the cap, and any requests without a readable answer. When the window closes, its label should return to its own text.

In requestFinished, the progress window learns one thing from a reply: m_Progress->setValue(++m_StripsAnswered). The reply is then read, and if it gives sites, m_SiteCount takes whatever m_AddSites answers. That number is used to decide whether the list is full, but this handler doesn't pass it to the window. A user watching a long search sees a bar move and can't judge whether the area is rich or empty, or whether the cap is near, until the warning about the first %1 sites appears.

Failed strips are a second gap. The single condition joins the error check, readStations and m_AddSites with &&, so a network error and a body without a readable table simply skip the assignment. The comment says this is deliberate: such a reply counts as answered without sites. I keep that rule, because the search has to be able to complete. The user should still be able to see that a strip failed rather than being truly empty, so I split the condition. The outer part keeps the tests on the request number and on fullBefore. Inside it, a failed or unreadable reply raises a count, and otherwise the sites go to m_AddSites as they do today.

The label is the right place for this. Another message box at the end would interrupt every search with one bad strip, and callers that expect a quiet finish would suddenly get a prompt. The window title names the activity, and I leave it alone. The window may also have a label text of its own, so I don't overwrite it blindly. The constructor remembers it, the running label begins with it when it isn't empty, and closeProgress puts it back.

Two values have to live as long as the search object: the window's own label text and the count of failed strips. I keep both as dynamic properties of the WQPStationSearch object, which leaves the class declaration as it is. File-level variables would be wrong here, because the site search dialog and the data-map dialog each create their own search and would share one count. Reading a property that hasn't been set gives 0 through toInt(), so the first search needs no preparation.

Take a search of 18 strips with m_MaxSites at 50000, where the first four replies bring 120 sites and the fifth ends in a network error. Under the present lines the bar goes to 5, m_SiteCount stays at 120, and this handler tells the window nothing more. Under the new lines the label reads "Requests answered: 5 of 18", "Sites found: 120 (at most 50000)" and "Requests without a readable answer: 1", each on its own line below the window's own text. Had the fifth reply been a readable table without sites, the third line would be absent.

The order at the end of the handler matters. The label is set only after the check that another search has begun, so a late reply can't write its numbers over a newer search. It is also the alternative to finish(), so the reply that completes or fills the search closes the window instead of setting a label that would vanish at once. Events are processed earlier in the handler and the search may have been stopped meanwhile, so I also require that m_Cancelled is false. Otherwise a closed window could keep old counts in its label.

closeProgress is the natural place to clear both things, since it already resets and hides the window. Setting the label there after hide() doesn't bring the window up again. One point still has to be checked against the service: if it answers an area without stations with an empty body instead of a table holding just a header, that strip would be counted as unreadable.

A test should answer one strip with an error and another with a good table while further strips are outstanding, and then read labelText() from progress(). It should also pin down that the label returns to its earlier text once the search has finished, and that a second search starts its count of failed requests from zero. The number of requests sent and the sites handed to m_AddSites should come out as they do now.

@@ -18,7 +18,33 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a search: the progress window's own label text, and
+// how many requests of the search gave no readable table.
+const char OwnLabelProperty[] = "ownProgressLabel";
+const char UnreadableProperty[] = "unreadableReplies";
+
+// The progress window's label while replies come in: the window's own text
+// when it has one, the requests answered, the sites found against the cap
+// and, once there are any, the requests without a readable answer.
+QString progressLabel(const QString& ownLabel, int answered, int strips, int sites, int maxSites, int unreadable)
+{
+    QStringList lines;
+    if (!ownLabel.isEmpty())
+        lines << ownLabel;
+    lines << WQPStationSearch::tr("Requests answered: %1 of %2").arg(answered).arg(strips);
+    lines << WQPStationSearch::tr("Sites found: %1 (at most %2)").arg(sites).arg(maxSites);
+    if (unreadable > 0)
+        lines << WQPStationSearch::tr("Requests without a readable answer: %1").arg(unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WQPStationSearch::WQPStationSearch(QWidget* dialog)
     : QObject(dialog)
@@ -28,6 +54,7 @@
 {
     connect(m_Progress, &QProgressDialog::canceled, this, &WQPStationSearch::cancelDownload);
     connect(m_Manager, &QNetworkAccessManager::finished, this, &WQPStationSearch::requestFinished);
+    setProperty(OwnLabelProperty, m_Progress->labelText());
 }
 
 WQPStationSearch::~WQPStationSearch() = default;
@@ -137,6 +164,9 @@
     // shorter than that delay would otherwise bring the window up after it ended.
     m_Progress->reset();
     m_Progress->hide();
+    // The counts belong to the search that ended.
+    m_Progress->setLabelText(property(OwnLabelProperty).toString());
+    setProperty(UnreadableProperty, 0);
 }
 
 void WQPStationSearch::requestFinished(QNetworkReply* reply)
@@ -159,13 +189,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A reply that is no readable table counts as answered without sites,
-    // as a network error does. Another reply's handler may have run while
-    // events were processed, filled the list and warned.
+    // as a network error does; the progress label tells how many there were.
+    // Another reply's handler may have run while events were processed,
+    // filled the list and warned.
     const bool fullBefore = listFull();
     QList<NWQMCSite> sites;
-    if (number >= m_SearchStart && !fullBefore && reply->error() == QNetworkReply::NoError
-        && readStations(reply->readAll(), m_SelectedView, sites) && m_AddSites)
-        m_SiteCount = m_AddSites(sites);
+    if (number >= m_SearchStart && !fullBefore) {
+        if (reply->error() != QNetworkReply::NoError || !readStations(reply->readAll(), m_SelectedView, sites))
+            setProperty(UnreadableProperty, property(UnreadableProperty).toInt() + 1);
+        else if (m_AddSites)
+            m_SiteCount = m_AddSites(sites);
+    }
     reply->deleteLater();
 
     // Another search may have begun while events ran.
@@ -174,6 +208,9 @@
     const bool full = listFull();
     if (full || m_StripsAnswered >= m_StripCount)
         finish();
+    else if (!m_Cancelled)
+        m_Progress->setLabelText(progressLabel(property(OwnLabelProperty).toString(), m_StripsAnswered, m_StripCount,
+            m_SiteCount, m_MaxSites, property(UnreadableProperty).toInt()));
     if (full && !fullBefore) {
         XPrompt::warning(GAppData::dialogParent(),
             GAppData::applicationName(),
